When one dataset behind the organizer fails, work that does not depend on it is lost. A failed day query leaves the day lists after it unopened. A failed month query stays open and stops all further marking of a calendar whose bold days are already cleared. A failed flush skips the tables after it, the calendar's reopening after a task is toggled, or the refresh after anniversaries are deleted. Independent parts should still be carried out when one fails. Callers that receive an exception today should still receive the first one, and the day view should stay silent.

The operations in this file often handle several datasets that have nothing to do with each other, yet they run them as one straight sequence. The first exception therefore decides the fate of everything after it. The cause is the same in each case, so I want one small mechanism for it instead of a separate repair in every function.

OpenDayQueries shows the problem most clearly. It sets the parameters of all three queries and then opens DayTasks, DayAppointm and DayAnnivers inside one try block, and the catch swallows whatever comes. The present comment even states that the first failure skips the queries after it. The user then sees a day without appointments or anniversaries, although only the task query is broken and no message says so.

The month calendar has a worse version of this, because MarkCalendarDays clears the old bold days before it reads anything. If MonthAppointm fails for the shown month, the exception leaves MarkMonthDays before the anniversaries are read, and MarkCalendarDays never reaches the neighbouring months. The calendar loses its old marks and gets few or no new ones. In addition, the closing call stands after the loop, so a failure while reading leaves the query open until the next call closes it.

The flushes follow the same pattern. FlushTaskTables and FlushAppointmentTables walk through four tables and stop at the first one whose FlushBuffers raises. ToggleTaskCompleted flushes Tasks before it reopens the calendar's query, so a failed flush leaves the calendar showing the old state of a task that is already posted. DeleteSelectedAnniversaries skips its final Refresh in the same way.

I add a small class, TIndependentSteps, in the anonymous namespace. Its Run method executes a callable, catches anything it raises and keeps only the first exception as a std::exception_ptr. RaiseFirst rethrows that exception if there is one. Rethrowing the stored pointer preserves the exception's type, so a caller that catches a particular engine error still catches it.

The obvious alternative is a try block with an empty catch around each step, in the manner of OpenDayQueries. That would isolate the failures, but it would also hide errors that callers receive today from the flushes and from the calendar marking. Someone who saves a task must still learn that a table could not be flushed. Collecting all errors into one new message is no better, because it would change both the type and the text of what arrives. Keeping the first exception is the closest match to the present behaviour.

OpenDayQueries is the one place where RaiseFirst is deliberately not called, since its contract is to show empty lists rather than fail. Each query now gets its parameters and its Open call within one step. DateOfValue moves into the anniversary step, because it sits inside the try block today and a failure there should remain silent. The comment about storing FDayViewDate mentions the try block, so it needs new wording. The day is still stored first and still keeps its time part.

CloseDayQueries also needs the treatment, because a failed Close on DayTasks would otherwise leave the other two queries open. It still raises, and OpenDayQueries still calls it outside any protection, so a failed close reaches the caller as it does now. I do not want to open queries whose parameters may have been changed while they were active.

For the months I put the shared reading loop into VisitMonthDates. The two loops in MarkMonthDays differ only in what they do with a date: an appointment is marked on its own full date, while an anniversary takes its year from Date. The helper opens and reads the query in one step and closes it in a second one, so the close also happens after a failed read. The helper passes on the raw value of the first column, and the conversion with DateOfValue stays in MarkMonthDays beside the rule that uses it.

The isolation in the calendar has two levels. MarkMonthDays treats appointments and anniversaries as separate steps and raises the first failure at its end. MarkCalendarDays does the same with the shown month, the previous one and the next one. Suppose kind 2 is requested for March 2024 and opening MonthAppointm always raises. At present the bold days are cleared, nothing is marked and the exception leaves at once. Under the new code the anniversaries of March, February and April are marked first, and then the exception from March is raised.

A flush gives a second example. Assume that AddressList, Tasks and RepeatEntry are open, Workgroups is closed, and AddressList raises in FlushBuffers. Today Tasks and RepeatEntry are not flushed at all. With FlushOpenTables both of them are flushed, Workgroups is skipped as before, and the caller then receives the AddressList error. If RepeatEntry fails as well, its error is dropped in favour of the earlier one, which is the error the caller would have seen anyway.

When nothing fails, the results stay as they are. The order of the months, of the tables and of the three Open calls is unchanged. Rows with a null date are still passed over, and 29 February is still left unmarked in a year that lacks it. A kind other than 2 or 4 still only clears the calendar. The one shift in sequence is that the parameters of a later day query are set after the earlier query has opened, which should not matter because each query has its own parameters.

In ToggleTaskCompleted the steps begin only after the post has succeeded. A failed post must still cancel the edit and leave immediately, because there is nothing new to flush or to show in that case. In DeleteSelectedAnniversaries the loop keeps its own handling per key, and only the closing FlushBuffers and Refresh become independent. If either of them fails, the exception still takes the place of the returned count.

Tests should make one dataset fail and then look at its neighbours. For the day view, a broken DayTasks statement should leave DayAppointm and DayAnnivers active with no exception. For the calendar, a broken MonthAppointm should still give bold anniversaries in all three months, raise the engine's error and leave MonthAppointm closed. For the flushes, a failing first table should not prevent the later ones from being flushed, and the exception received should be that of the first. How easily a flush can be made to fail in the test setup still has to be checked.

@@ -3,6 +3,8 @@
 // their priority, deleting checked anniversaries, and the flushes after an
 // editor saved.
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "datalayer/doc_dm.h"
@@ -53,6 +55,58 @@
   }
 }
 
+// Runs steps that do not depend on each other. A step that raises does not stop the later ones.
+// The first exception is kept, so that the caller can still be told after all steps have run.
+class TIndependentSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Runs a month query and passes the date of each row to Visit; rows without a date are left out.
+// The query is closed again even when opening or reading it fails.
+template <typename TVisit>
+void VisitMonthDates(TVlQuery& Query, std::int16_t Month, TVisit Visit) {
+  Query.Close();
+  Query.ParamByName("MONTH").SetAsSmallInt(Month);
+  TIndependentSteps steps;
+  steps.Run([&] {
+    Query.Open();
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+      // The date is read by position, so the query must return it as its first column.
+      const orvane::TField& when = *Query.Fields()[0];
+      if (!when.IsNull()) Visit(when.AsDateTime());
+    }
+  });
+  steps.Run([&] { Query.Close(); });
+  steps.RaiseFirst();
+}
+
+// Flushes the open tables among Tables, the later ones also when an earlier one fails.
+void FlushOpenTables(std::initializer_list<TVlTable*> Tables) {
+  TIndependentSteps steps;
+  for (TVlTable* table : Tables) {
+    steps.Run([&] {
+      // Closed tables are skipped, so the caller need not know which of them the editor used.
+      if (table->Active()) table->FlushBuffers();
+    });
+  }
+  steps.RaiseFirst();
+}
+
 // The views name different parameters, and view 3 names none, so a parameter that the statement
 // lacks is skipped instead of being an error.
 void SetParamIfPresent(TVlQuery& Query, const char* Name, orvane::TFieldType Type, double Value) {
@@ -70,35 +124,41 @@
 
 void TDocDM::OpenDayQueries(double Date) {
   // The value is kept with its time part, while the queries get the whole day: 45000.75 is stored
-  // as it is and becomes 45000 below. It is stored before the try block, so it holds even if a
+  // as it is and becomes 45000 below. It is stored before the queries run, so it holds even if a
   // query fails to open.
   FDayViewDate = Date;
   const double day = std::floor(Date);
   // The queries are closed before their parameters change, so that opening them runs them with the
   // new day.
   CloseDayQueries();
-  try {
+  // Each list is a step of its own, so a query that fails leaves the other two lists filled.
+  TIndependentSteps lists;
+  lists.Run([&] {
     DayTasks->ParamByName("BEGIN_DATE").SetAsDate(day);
     DayTasks->ParamByName("END_DATE").SetAsDate(day);
+    DayTasks->Open();
+  });
+  lists.Run([&] {
     DayAppointm->ParamByName("CURR_DATE").SetAsDate(day);
+    DayAppointm->Open();
+  });
+  lists.Run([&] {
     const QDate date = DateOfValue(day);
     // No year is passed, so an anniversary of 14 March 1980 is looked up by 3 and 14 whatever year
     // is shown.
     DayAnnivers->ParamByName("MONTH").SetAsSmallInt(static_cast<std::int16_t>(date.month()));
     DayAnnivers->ParamByName("DAY").SetAsSmallInt(static_cast<std::int16_t>(date.day()));
-    // The first failure skips the queries after it; those already opened stay open.
-    DayTasks->Open();
-    DayAppointm->Open();
     DayAnnivers->Open();
-  } catch (...) {
-    // The views show empty lists rather than fail.
-  }
+  });
+  // A failure is not raised here: the views show an empty list rather than fail.
 }
 
 void TDocDM::CloseDayQueries() {
-  DayTasks->Close();
-  DayAppointm->Close();
-  DayAnnivers->Close();
+  TIndependentSteps lists;
+  for (TVlQuery* query : {DayTasks, DayAppointm, DayAnnivers}) {
+    lists.Run([&] { query->Close(); });
+  }
+  lists.RaiseFirst();
 }
 
 void TDocDM::MarkCalendarDays(int Kind, TMonthCalendarMarks& MonthCalendar) {
@@ -110,43 +170,41 @@
   // Stepping by months from the first day also carries the year: one month before January 2024 is
   // December 2023, and the anniversaries of that month are then marked in 2023.
   const QDate month(first.year(), first.month(), 1);
-  MarkMonthDays(Kind, MonthCalendar, month);
+  // The old marks are gone already, so a month that fails must not cost the others theirs. The
+  // failure is raised once every month has been tried.
+  TIndependentSteps months;
+  months.Run([&] { MarkMonthDays(Kind, MonthCalendar, month); });
   if (Kind == kCalendarKind) {
-    MarkMonthDays(Kind, MonthCalendar, month.addMonths(-1));
-    MarkMonthDays(Kind, MonthCalendar, month.addMonths(1));
-  }
+    for (const int offset : {-1, 1}) {
+      months.Run([&] { MarkMonthDays(Kind, MonthCalendar, month.addMonths(offset)); });
+    }
+  }
+  months.RaiseFirst();
 }
 
 void TDocDM::MarkMonthDays(int Kind, TMonthCalendarMarks& MonthCalendar, const QDate& Date) {
   // The queries get the month alone. An appointment is marked on its own full date, while an
   // anniversary takes its year from Date.
   const auto month = static_cast<std::int16_t>(Date.month());
+  // The anniversaries are marked even when the appointments cannot be read.
+  TIndependentSteps kinds;
   if (Kind == kCalendarKind) {
-    MonthAppointm->Close();
-    MonthAppointm->ParamByName("MONTH").SetAsSmallInt(month);
-    MonthAppointm->Open();
-    for (MonthAppointm->First(); !MonthAppointm->Eof(); MonthAppointm->Next()) {
-      // The date is read by position, so the query must return it as its first column. The same
-      // holds for the anniversaries below.
-      const orvane::TField& when = *MonthAppointm->Fields()[0];
-      if (!when.IsNull()) MonthCalendar.MarkBold(DateOfValue(when.AsDateTime()));
-    }
-    MonthAppointm->Close();
+    kinds.Run([&] {
+      VisitMonthDates(*MonthAppointm, month,
+                      [&](auto When) { MonthCalendar.MarkBold(DateOfValue(When)); });
+    });
   }
   if (Kind == kCalendarKind || Kind == kAnniversKind) {
-    MonthAnnivers->Close();
-    MonthAnnivers->ParamByName("MONTH").SetAsSmallInt(month);
-    MonthAnnivers->Open();
-    for (MonthAnnivers->First(); !MonthAnnivers->Eof(); MonthAnnivers->Next()) {
-      const orvane::TField& when = *MonthAnnivers->Fields()[0];
-      if (when.IsNull()) continue;
-      const QDate born = DateOfValue(when.AsDateTime());
-      // 29 February has no day in other years.
-      const QDate day(Date.year(), born.month(), born.day());
-      if (day.isValid()) MonthCalendar.MarkBold(day);
-    }
-    MonthAnnivers->Close();
-  }
+    kinds.Run([&] {
+      VisitMonthDates(*MonthAnnivers, month, [&](auto When) {
+        const QDate born = DateOfValue(When);
+        // 29 February has no day in other years.
+        const QDate day(Date.year(), born.month(), born.day());
+        if (day.isValid()) MonthCalendar.MarkBold(day);
+      });
+    });
+  }
+  kinds.RaiseFirst();
 }
 
 void TDocDM::SelectTasks(int View, int Order, double BeginDate, double EndDate) {
@@ -202,12 +260,17 @@
     Tasks->Cancel();
     throw;
   }
-  Tasks->FlushBuffers();
+  // The task is posted by now, so the calendar must show its new state even if the flush fails.
+  TIndependentSteps steps;
+  steps.Run([&] { Tasks->FlushBuffers(); });
   // The calendar reads tasks through a query of its own, so it is reopened after the post, and
   // only while its section is open.
-  if (TDocDMHost* host = Host(); host != nullptr && host->IsSectionOpen(sectCalendar)) {
-    if (TCalendarViewHook* calendar = host->CalendarView()) calendar->ReopenTasksQuery();
-  }
+  steps.Run([&] {
+    if (TDocDMHost* host = Host(); host != nullptr && host->IsSectionOpen(sectCalendar)) {
+      if (TCalendarViewHook* calendar = host->CalendarView()) calendar->ReopenTasksQuery();
+    }
+  });
+  steps.RaiseFirst();
 }
 
 // An unknown task id changes nothing and raises nothing, whereas a failed post is cancelled and
@@ -246,22 +309,20 @@
       // The key stays checked.
     }
   }
-  Annivers->FlushBuffers();
-  Annivers->Refresh();
+  // The rows are refreshed even if the flush fails.
+  TIndependentSteps steps;
+  steps.Run([&] { Annivers->FlushBuffers(); });
+  steps.Run([&] { Annivers->Refresh(); });
+  steps.RaiseFirst();
   return deleted;
 }
 
 void TDocDM::FlushTaskTables() {
-  for (TVlTable* table : {AddressList, Tasks, Workgroups, RepeatEntry}) {
-    // Closed tables are skipped, so the caller need not know which of them the editor used.
-    if (table->Active()) table->FlushBuffers();
-  }
+  FlushOpenTables({AddressList, Tasks, Workgroups, RepeatEntry});
 }
 
 void TDocDM::FlushAppointmentTables() {
-  for (TVlTable* table : {AddressList, Appointm, Invitations, RepeatEntry}) {
-    if (table->Active()) table->FlushBuffers();
-  }
+  FlushOpenTables({AddressList, Appointm, Invitations, RepeatEntry});
 }
 
 }  // namespace vl
